The pot tests check a drag only as a single move after a fresh press. No case goes mainly to the left, and Alt is tried only to the right. A pot that measured every move from the press point, or kept returning the pointer to the first press, would still pass.

Please cover the drag as a whole gesture: all four directions, finer turning both up and down, several moves in one drag, Alt held for part of a drag, moves without a press, a second drag from another point, and a drag begun by a refused touch. Existing checks must stay.

The drag is the main thing a user does with this control, and the present tests see only a thin slice of it. The table in the drag test has four entries, and each one is a press at (5, 10), one `MouseMove`, and a release at the same place. The movements are 10 right with 3 down, the same again with Alt, 3 right with 10 down, and straight up. The pot's left-hand side is never exercised as the larger distance, and Alt is never combined with a movement that turns the pot down.

The bigger gap is that one move per press cannot tell two quite different implementations apart. The header says that `s_ClickedPoint` holds where the pointer was at the previous step of the drag, so each move should count from the one before it. On the first move, the previous point and the press point are the same. An implementation that always measured from the press would therefore pass all four cases, yet in use it would run away as the pointer travelled.

A concrete path shows the difference. Press at (5, 10), then move to (15, 10), (25, 10) and back to (15, 10). Measured from the previous point, the movements are 10, 10 and -10 pixels, which at the rate already pinned for 10 pixels gives 20, 20 and -20 steps. Measured from the press point, they would be 10, 20 and 10 pixels, so the second event would be larger and the third would have the wrong sign. The present table has no entry that reaches the second move, so it says nothing about either outcome.

I keep every new movement at 10 pixels along the dominant axis. The existing cases fix what 10 pixels are worth on this parameter: 20 steps plainly and 5 with Alt. They do not establish what 5 or 7 pixels give, and guessing at a scaling rule would make the test depend on my assumption. With 10-pixel movements, direction and history vary while the expected size stays grounded in a check that already holds.

For the single-move table this means four more entries. Moving from (5, 10) to (-5, 7) is 10 left and 3 up, so the larger distance is to the left and the pot turns down by 20, or by 5 with Alt. Moving to (2, 0) is 3 left and 10 up, so up wins and the result is 20. Moving to (8, 20) with Alt gives -5. The two left-hand entries without Alt each set a small movement against a larger one of the opposite sense, so adding the axes together, or taking the wrong one, would show.

The loop also stops at its first miscount, because `ASSERT_EQ` sits directly in the test body. I move the press, the moves and the release into one helper, `Drag`, and the comparison into another, `ExpectSteps`. A fatal assertion inside the second leaves only that helper, so the remaining cases still run and report. It still checks the number of events, the type of each and its value with `EXPECT_FLOAT_EQ`, which makes the comparison at least as strict as now. The coordinates in the failure text move to a `SCOPED_TRACE`, which also names the modifier, since several entries now share a target point.

`Drag` preserves the order the present loop uses: the press happens before the modifier is held, and the modifier is let go before the release. I could hold Alt across the whole gesture, which would be simpler, but then the test would also depend on what a press with Alt does. That is a separate question, and I do not want the step counts to hinge on it.

With more entries that turn the pot down, the parameter could reach its lowest value partway through the table. I expect the event is sent regardless of the value, but that is only probable, and these tests are not about limits. Setting the parameter to 50 before each case removes the question. The longest run upward in the new paths is 45 steps, which ends at 95 on a range that stops at 100.

The multi-move test then uses three paths. The first goes right twice and comes back, as described above. The second goes right and then straight up, which should give 20 and 20. The third goes to (15, 13) and then to (12, 23): the second move is 3 left and 10 down, so it gives -20. From the press point that same position would be 7 right and 13 down, which is a different distance, so the choice of axis is also checked afresh for each move.

Modifiers and the mouse button deserve the same move-by-move treatment. In a drag of three moves of 10 pixels to the right, with Alt held only for the middle one, the expected steps are 20, 5 and 20. If the pot read Alt once at the press, the middle value would be 20 instead. The same test passes the pointer over the pot before the press and again after the release, with `kXMouseNoButtons`, and expects no further events. The header describes dragging as what turns the knob, so a hovering pointer should leave the parameter alone.

The release test has a similar blind spot. It presses once at (5, 6) and expects the pointer back at (25, 36). A pot that remembered its first press for good would satisfy that. I run the gesture twice, the second time from (12, 20), and expect the recorded moves to be (25, 36) and then (32, 50). The list still has exactly one entry per drag, which keeps the present guarantee that the pointer is moved back only once. I also check that the pointer is still hidden after the move, since now it is tested only straight after the press.

The touch test ends by confirming that a refused touch leaves the pot clicked, and then lets go at the same point. That proves a flag and not a working drag. I continue the gesture with a move from (5, 5) to (15, 5) and expect a single event of 20 steps, the same as a drag of that length begun with the mouse. If the touch path set the clicked state but failed to record its starting point, this would probably expose it. I set the modifiers to none there too, so that the result does not depend on the keyboard of the machine running it.

I considered asserting the parameter's value after each drag instead of the events. The events are the better target, because they are what the control itself sends, and they show each move separately. A final value would hide two errors that cancel out, such as a wrong second move followed by an equally wrong third.

Everything here stays within the tests, and the control needs no change. If one of the new expectations does fail, the likely reason is a real fault in how the pot tracks its drag, and the trace and the move index in the message should point to the move concerned. That index matters most for the longer paths, where a bare mismatch between 20 and -20 would not say which part of the gesture went wrong.

@@ -33,6 +33,26 @@
         return pot;
     }
 
+    // Presses at (5, 10), moves along path with held down, and releases at the end of path.
+    static void Drag(XPot& pot, std::vector<XPoint> const& path, juce::ModifierKeys::Flags held)
+    {
+        pot.MouseDown(XPoint{5, 10}, kXMouseLeft);
+        Hold(held);
+        for (XPoint const& to : path)
+            pot.MouseMove(to, kXMouseLeft);
+        Hold(juce::ModifierKeys::noModifiers);
+        pot.MouseUp(path.back(), kXMouseLeft);
+    }
+    // The log holds one steps event for each value of expected, in that order, and no other.
+    static void ExpectSteps(std::vector<float> const& expected, InputEventLog const& log)
+    {
+        ASSERT_EQ(expected.size(), log.events.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kParamEventSteps, log.events[i].type);
+            EXPECT_FLOAT_EQ(expected[i], log.events[i].value) << "move " << i;
+        }
+    }
+
     XParamInfo const info = StepsRecord(0.0, 100.0, 101);
     FloatParam param{&info};
     TestWindow window{XRect(0, 0, 300, 120)};
@@ -79,6 +99,10 @@
     } const cases[] = {
         {{15, 13}, juce::ModifierKeys::noModifiers, 20.0f}, // 10 right, 3 down
         {{15, 13}, juce::ModifierKeys::altModifier, 5.0f},
+        {{-5, 7}, juce::ModifierKeys::noModifiers, -20.0f}, // 10 left, 3 up
+        {{-5, 7}, juce::ModifierKeys::altModifier, -5.0f},
+        {{2, 0}, juce::ModifierKeys::noModifiers, 20.0f},   // 3 left, 10 up
+        {{8, 20}, juce::ModifierKeys::altModifier, -5.0f},
         {{8, 20}, juce::ModifierKeys::noModifiers, -20.0f}, // 3 right, 10 down
         {{5, 0}, juce::ModifierKeys::noModifiers, 20.0f},   // straight up
     };
@@ -86,16 +110,59 @@
         log.events.clear();
         // Each case presses afresh at (5, 10), so the movement is measured from there. Only the
         // larger of the horizontal and vertical distances counts: right and up turn it up, and
-        // down turns it down. Each drag posts exactly one steps event.
-        pot->MouseDown(XPoint{5, 10}, kXMouseLeft);
-        Hold(c.held);
-        pot->MouseMove(c.to, kXMouseLeft);
-        Hold(juce::ModifierKeys::noModifiers);
-        pot->MouseUp(c.to, kXMouseLeft);
-        ASSERT_EQ(1u, log.events.size());
-        EXPECT_EQ(kParamEventSteps, log.events[0].type);
-        EXPECT_FLOAT_EQ(c.steps, log.events[0].value) << c.to.x << "," << c.to.y;
-    }
+        // left and down turn it down. Each drag posts exactly one steps event.
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << " held " << int(c.held));
+        param.ReadValue(50.0, false);
+        Drag(*pot, {c.to}, c.held);
+        ExpectSteps({c.steps}, log);
+    }
+    pot->SetParam(nullptr);
+}
+
+TEST_F(Pots, EachMoveOfADragIsMeasuredFromTheOneBefore)
+{
+    auto pot = NewPot(&param);
+    InputEventLog log;
+    log.Attach(param);
+    struct Case
+    {
+        std::vector<XPoint> path;
+        std::vector<float> steps;
+    } const cases[] = {
+        {{{15, 10}, {25, 10}, {15, 10}}, {20.0f, 20.0f, -20.0f}}, // right twice, then back
+        {{{15, 10}, {15, 0}}, {20.0f, 20.0f}},                    // right, then up
+        {{{15, 13}, {12, 23}}, {20.0f, -20.0f}},                  // mostly right, then mostly down
+    };
+    for (Case const& c : cases) {
+        log.events.clear();
+        param.ReadValue(50.0, false);
+        Drag(*pot, c.path, juce::ModifierKeys::noModifiers);
+        ExpectSteps(c.steps, log);
+    }
+    pot->SetParam(nullptr);
+}
+
+TEST_F(Pots, AltAndTheButtonCountMoveByMove)
+{
+    auto pot = NewPot(&param);
+    InputEventLog log;
+    log.Attach(param);
+    param.ReadValue(50.0, false);
+    Hold(juce::ModifierKeys::noModifiers);
+    // The pointer passes over the pot before any press: nothing turns.
+    pot->MouseMove(XPoint{15, 10}, kXMouseNoButtons);
+    ExpectSteps({}, log);
+    // Alt is held for the middle move of the drag, and makes that one alone fine.
+    pot->MouseDown(XPoint{5, 10}, kXMouseLeft);
+    pot->MouseMove(XPoint{15, 10}, kXMouseLeft);
+    Hold(juce::ModifierKeys::altModifier);
+    pot->MouseMove(XPoint{25, 10}, kXMouseLeft);
+    Hold(juce::ModifierKeys::noModifiers);
+    pot->MouseMove(XPoint{35, 10}, kXMouseLeft);
+    pot->MouseUp(XPoint{35, 10}, kXMouseLeft);
+    // After the release the pointer is free again.
+    pot->MouseMove(XPoint{5, 10}, kXMouseNoButtons);
+    ExpectSteps({20.0f, 5.0f, 20.0f}, log);
     pot->SetParam(nullptr);
 }
 
@@ -104,14 +171,18 @@
     auto pot = NewPot(&param);
     std::vector<XPoint> moves;
     XCursor::SetMoveProc([&moves](int32_t x, int32_t y) { moves.push_back(XPoint{x, y}); });
-    pot->MouseDown(XPoint{5, 6}, kXMouseLeft);
-    EXPECT_FALSE(XCursorVisible());
-    pot->MouseMove(XPoint{200, 6}, kXMouseLeft);
-    pot->MouseUp(XPoint{200, 6}, kXMouseLeft);
-    EXPECT_TRUE(XCursorVisible());
-    // The pointer is moved back once, to the press point in window coordinates: (20 + 5, 30 + 6).
-    EXPECT_EQ((std::vector<XPoint>{XPoint{25, 36}}), moves);
-    EXPECT_FALSE(pot->IsClicked());
+    for (XPoint const& press : {XPoint{5, 6}, XPoint{12, 20}}) {
+        pot->MouseDown(press, kXMouseLeft);
+        EXPECT_FALSE(XCursorVisible());
+        pot->MouseMove(XPoint{200, 6}, kXMouseLeft);
+        EXPECT_FALSE(XCursorVisible());
+        pot->MouseUp(XPoint{200, 6}, kXMouseLeft);
+        EXPECT_TRUE(XCursorVisible());
+        EXPECT_FALSE(pot->IsClicked());
+    }
+    // Each release moves the pointer back once, to its own press point in window coordinates:
+    // (20 + 5, 30 + 6), then (20 + 12, 30 + 20).
+    EXPECT_EQ((std::vector<XPoint>{XPoint{25, 36}, XPoint{32, 50}}), moves);
     pot->SetParam(nullptr);
 }
 
@@ -208,7 +279,13 @@
     EXPECT_TRUE(pot->TouchDown(XPoint{5, 5}));
     EXPECT_EQ(0, XMsgPort::CountWaiting(port));
     EXPECT_TRUE(pot->IsClicked());
-    pot->MouseUp(XPoint{5, 5}, kXMouseLeft);
+    // That drag turns the pot as one begun with the mouse does.
+    InputEventLog log;
+    log.Attach(param);
+    Hold(juce::ModifierKeys::noModifiers);
+    pot->MouseMove(XPoint{15, 5}, kXMouseLeft);
+    pot->MouseUp(XPoint{15, 5}, kXMouseLeft);
+    ExpectSteps({20.0f}, log);
     pot->SetParam(nullptr);
 }
 
